The remap test for a game object's component list only uses a table that holds both components. Add coverage for a copy whose second component is missing from the table and stored in no file, so that a dangling reference to the source's component would be caught.

The present remap check builds a functor with options 6 and a table that, as its comment says, contains both components, then expects each id to become its old value minus 1000. Every reference therefore takes the table lookup path. With component ids 10 and 12, the result is -990 and -988. Options 6 does not include the bit of `kClearUnstoredReferences`, which is 0x1, so these lines say nothing about an id that the table lacks.

That path matters after a copy, because an unmapped id that stays in the list still names the source's component. `RemapFunctorVectorMap` documents that under `kClearUnstoredReferences` an unmapped id that no file holds becomes 0, and that no id counts as stored when it gets no lookup function. The new case relies on exactly that: its table holds only the first component. With the same ids 10 and 12, the list should then hold -990 and 0.

Both cases need the same functor, backend and body transfer, and differ only in table and options. I put these steps in a small `RemapBody` helper with an `options` parameter, and the present test calls it with 6, so its expectations stay as they are. Repeating the three lines in the new test would also work, but it would hide the one thing that varies. I keep the new case as a separate test because a second remap of the same copy would start from ids that are already rewritten.

The test should also pin down that clearing a reference does not drop its entry: the count stays 2 and the second entry keeps its class id. I do not assert what happens to an unmapped id without the option, because that answer also depends on whether the field's meta flags mark it as an internal reference, which still has to be checked. The cleared entry gets no `IsResolved` check either, since a null `ImmediatePtr` counts as resolved.

@@ -39,6 +39,14 @@
   transfer.SetCache(cache, 0, bytes.size());
   TransferObjectBody(object, transfer);
   return transfer.EndReading();
+}
+
+// Rewrites the body's references in place through the table, under the given functor options.
+template <class T>
+void RemapBody(T& object, const RemapFunctorVectorMap::InstanceIDMap& map, int options) {
+  RemapFunctorVectorMap functor(map, options);
+  PPtrRemapTransfer remap(functor, true);
+  TransferObjectBody(object, remap);
 }
 
 class GameObjectTransferTest : public ::testing::Test {
@@ -139,12 +147,24 @@
   EXPECT_EQ(collected, (std::set<int>{first, second, m_Source->GetInstanceID()}));
 
   // Options 6 with both components in the map, so each is redirected to its id minus 1000.
-  RemapFunctorVectorMap functor(map, 6);
-  PPtrRemapTransfer remap(functor, true);
-  TransferObjectBody(*m_Copy, remap);
+  RemapBody(*m_Copy, map, 6);
   EXPECT_EQ(m_Copy->GetComponentPtrAtIndex(0).GetInstanceID(), first - 1000);
   EXPECT_EQ(m_Copy->GetComponentPtrAtIndex(1).GetInstanceID(), second - 1000);
   EXPECT_FALSE(m_Copy->GetComponentPtrAtIndex(0).IsResolved());
 }
 
+// A component outside the table that no file holds reads as null afterwards; its entry stays.
+TEST_F(GameObjectTransferTest, RemapClearsUnstoredComponentsOutsideTheTable) {
+  const int first = m_Components[0]->GetInstanceID();
+  const RemapFunctorVectorMap::InstanceIDMap map = {{first, first - 1000}};
+  std::vector<uint8_t> bytes = WriteBody(*m_Source);
+  ReadBody(*m_Copy, bytes);
+
+  RemapBody(*m_Copy, map, RemapFunctorVectorMap::kClearUnstoredReferences);
+  ASSERT_EQ(m_Copy->GetComponentCount(), 2);
+  EXPECT_EQ(m_Copy->GetComponentPtrAtIndex(0).GetInstanceID(), first - 1000);
+  EXPECT_EQ(m_Copy->GetComponentPtrAtIndex(1).GetInstanceID(), 0);
+  EXPECT_EQ(m_Copy->GetComponentClassIDAtIndex(1), ClassID(Component));
+}
+
 }  // namespace
